When `create_private_dir_all` has to make a directory, it returns success without making sure that the new directory survives a crash. `write_file_atomic` flushes the directory it writes into, but that does not secure the entry for this directory in its parent. After a power loss, the first files saved into a freshly made directory could vanish together with it.

Success from `create_private_dir_all` should mean that the directories it had to make are durably recorded in their parents. If that cannot be ensured, it should return an error in the usual style. Calls for a directory that already exists should cost no extra flush.

`create_private_dir_all` currently calls `std::filesystem::create_directories`, then `chmod` with 0700, and returns success. Nothing in it calls `fsync`. A new directory is an entry in its parent, and on POSIX file systems that entry may exist only in memory until the parent is flushed. Success therefore means that the directory is there now, not that it will be there after a crash.

`write_file_atomic` is stricter. After the rename it opens `dir` and flushes it, because the rename is a change to that directory. This covers the names inside `dir`, but not the name of `dir` in the directory above. Some file systems write both out together, but I do not want to rely on that. The weak moment is the first save after the directory is made: the file is flushed and renamed, the directory is flushed, and the path leading to it may still be lost.

Take `/var/lib/app/rec` when only `/var/lib` exists. The present lines create `app` and `rec`, restrict `rec` to 0700 and return. Neither `/var/lib`, which gained `app`, nor `/var/lib/app`, which gained `rec`, is flushed. With the new lines the function notes `/var/lib/app` and then `/var/lib` before creating anything, and it flushes both before it returns success.

The list of parents has to be built before `create_directories` runs, because afterwards there is no telling which levels are new. The bool it returns only says whether something was created, not how many levels. So `parents_of_missing` walks upwards from `dir` while `status` reports `not_found`, and records the parent of each missing level. Any other result ends the walk, including a permission error, and `create_directories` then reports whatever is really wrong, with the same message as today.

The simpler alternative is to flush the immediate parent of `dir` on each call. That is too little when several levels are new, and too much when none is. It would add a flush to each call for an existing directory, and it would need read access to a parent that this process may have no rights to list. Restricting the work to parents that gain an entry avoids both problems. For an existing `dir` the list is empty, so the only extra cost is one `status` call.

A few path shapes need care. A relative path such as `recordings` has an empty `parent_path`, and opening an empty path fails, so the helper records `.` in that case. For `a/b/` with a trailing slash, the first parent is `a/b` itself. It is flushed as well, which is harmless because it exists by then. The walk ends at an empty path or at the first level that is found, so it does not loop at the root. If another process creates one of the levels between the walk and the creation, the result is at worst one unnecessary flush.

I flush after `chmod`, so a flush error leaves a directory that already has its private permissions. The order among the parents does not matter, because success is returned only once all of them are flushed. The error text follows the existing pattern and begins with `Failed to fsync parent directory`, which keeps it distinct from the message that `write_file_atomic` uses for its own directory.

Returning an error instead of ignoring it is a deliberate choice. `write_file_atomic` already treats a failed directory flush as an error even though the target has its new content, and the two functions should mean the same thing by success. The visible consequence is that a first creation can now fail where it used to succeed, for example under a parent that is writable but not readable, because the parent has to be opened with `O_RDONLY`. The directories stay in place after such an error. A second call finds them and succeeds without trying the flush again, so a caller should not read that second success as proof of durability.

Opening and flushing a directory is now needed in two places, so I move it into `flush_directory`, which returns zero or the error number. The value is read from `errno` before the `Fd` destructor closes the descriptor, so the close cannot disturb it. `write_file_atomic` uses the same helper. Its two failure branches carry the same text today, so merging them into one changes no message.

A unit test cannot easily prove crash safety, but it can pin down the surrounding behaviour. It should create several missing levels at once and check for success and mode 0700 on the last one, then repeat the call on the existing directory. It should also cover a trailing slash and a single relative component, since the latter would fail without the `.` fallback. For the error path, a non-root test can use a parent with mode 0300 and expect the new message.

@@ -3,6 +3,8 @@
  * new one. The bytes go to a temporary name in the same directory, are flushed and closed, and
  * only then renamed over the target; flushing the directory afterwards makes the rename itself
  * last. write_file_atomic does not create the directory, so it has to exist beforehand.
+ * create_private_dir_all can make it, and flushes the parent of each directory that was missing,
+ * so that the directory holding the files lasts as well.
  */
 #include "audio_v3/recording/atomic_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvra::audio_v3::recording {
 
@@ -60,6 +63,34 @@
     return fmt::format("{}.{}-{}{}", name, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed), kPartialSuffix);
 }
 
+// Makes changes to the entries of dir (new names, renames) last. Returns 0 or the error number.
+int flush_directory(std::filesystem::path const& dir)
+{
+    Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // errno is read before the destructor closes the descriptor.
+    if (!directory.valid() || ::fsync(directory.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Lists the directories that gain an entry when dir is created with all its missing parents. If
+// only "/var/lib" exists, "/var/lib/app/rec" gives "/var/lib/app" and "/var/lib". The list is
+// empty if dir exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path const& dir)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    auto current = dir;
+    // Any status other than not_found ends the walk; create_directories reports real errors.
+    while (!current.empty() && std::filesystem::status(current, ec).type() == std::filesystem::file_type::not_found) {
+        auto const parent = current.parent_path();
+        // A single relative component has no parent path; its entry is in the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        current = parent;
+    }
+    return parents;
+}
+
 bool write_all(int fd, std::span<std::uint8_t const> bytes, int& err)
 {
     while (!bytes.empty()) {
@@ -84,6 +115,8 @@
 std::expected<void, std::string> create_private_dir_all(std::filesystem::path const& dir)
 {
     std::error_code ec;
+    // Has to be determined first: afterwards new and old directories look the same.
+    auto const parents = parents_of_missing(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return std::unexpected(fmt::format("Failed to create directory: {}", os_error_text(ec.value())));
@@ -91,6 +124,12 @@
     // the way.
     if (::chmod(dir.c_str(), 0700) != 0)
         return std::unexpected(fmt::format("Failed to restrict directory permissions: {}", os_error_text(errno)));
+    // A new directory is an entry in its parent, and only flushing the parent makes it last.
+    for (auto const& parent : parents) {
+        int const flush_err = flush_directory(parent);
+        if (flush_err != 0)
+            return std::unexpected(fmt::format("Failed to fsync parent directory: {}", os_error_text(flush_err)));
+    }
     return {};
 }
 
@@ -129,11 +168,9 @@
 
     // The target already has its new content here: an error from now on means the rename may not
     // survive a crash, not that the old file is still in place.
-    Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid())
-        return std::unexpected(fmt::format("Failed to fsync directory: {}", os_error_text(errno)));
-    if (::fsync(directory.get()) != 0)
-        return std::unexpected(fmt::format("Failed to fsync directory: {}", os_error_text(errno)));
+    int const flush_err = flush_directory(dir);
+    if (flush_err != 0)
+        return std::unexpected(fmt::format("Failed to fsync directory: {}", os_error_text(flush_err)));
     return {};
 }
 
